The regex tests compile every pattern without flags, so `IGNORECASE`, `MULTILINE`, `DOTALL` and `VERBOSE` could stop working, or affect one another, and the suite would still pass. I want tests that pin down what each flag changes and that it changes nothing under another flag's rule. They should also show that flags hold during walks, in `match` and `fullmatch`, and when threads share a pattern. A verbose pattern whose comment swallows a closing parenthesis should be shown to be rejected. The existing cases must stay covered, and library behaviour must not change.

The `rx::Regex` constructor takes a pattern and a set of flags, and the flags default to `NONE`. The tests only ever use that default. In the thread test, both the shared pattern and its twin are built from `p` alone, and the test that compares `match` and `fullmatch` with anchored searches does the same with `re`, `starts` and `spans`. If the constructor dropped `DOTALL`, or mapped `MULTILINE` to the wrong PCRE2 option, these tests would not notice.

The gap matters most for the anchored forms. The thread test's own comment says that threads race to make them, so they are created after construction, probably by compiling the pattern a second time. A second compilation is a natural place to lose the flags. `search` could then honour `IGNORECASE` while `fullmatch` silently does not. Checking flags through `search` alone would miss that, so the flags have to reach the anchored comparison and the thread test as well.

I start with the meaning of each flag. A small table gives a pattern and a text that match only when one particular flag is set, and each row runs under all sixteen flag sets. The expected answer is simply whether the set contains the row's flag. This catches a flag that does nothing and also a flag that switches on another flag's rule, which one positive example per flag would not do.

The four flags occupy bits 0 to 3, so every set is a number from `rx::NONE` to the union of the four. I name that union `ALL_FLAGS` in the anonymous namespace at the top, because two tests loop over it. The value is 15, and a plain counting loop is enough.

One row shows how this works. The pattern `甲.乙` on the text `甲\n乙` matches only if the dot accepts a newline. With flags 0 the answer is false, with flags 4, which is `DOTALL`, it is true, and with flags 11, which is everything except `DOTALL`, it is false again. For `IGNORECASE` I use an accented letter and a full-width letter next to an ASCII one, since the wrapper promises Unicode semantics and ASCII alone would not exercise them.

The anchored comparison needs more care. Today its reference patterns are `^(?:` plus the pattern plus `)`, with `\z` at the end for `fullmatch`. That is correct without flags, but under `MULTILINE` a `^` also matches after a newline. The reference must therefore begin with `\A`, which always means the start of the subject. Without flags `\A` and `^` mean the same, so the existing comparisons lose nothing.

The new pattern `^乙$` shows the difference on the text `甲\n乙`. Under `MULTILINE`, a reference of `^(?:^乙$)` finds the character at byte 4, while `match` must begin at the first character and finds nothing. The test would then fail although the library is right. With `\A(?:^乙$)` the reference finds nothing either, and the two agree.

I could give each pattern in that test one hand-picked flag set, but running every pattern under every set is simpler and covers combinations that nobody would think to list. It has one condition: the patterns must mean the same under `VERBOSE`, or at least remain valid once wrapped. None of them contains a space or a `#`, and I record that in a comment because a later addition could break it. The cost is 160 sets of three constructions, which should be small.

I also add texts that let the flags matter there. `xiv` makes `[IVX]{1,3}` depend on `IGNORECASE`, and the two texts with an inner newline make `^乙$` and `甲.(乙)` depend on `MULTILINE` and `DOTALL`. For `甲.(乙)` on `甲\n乙` with flags 4, group 1 begins at byte 4 and ends at byte 7, so the loops over groups compare real positions too. All the earlier patterns and texts stay in the lists.

Comparing two results built with the same flags cannot prove that the flags mean anything, since both sides could ignore them in the same way. That is why a separate test states fixed answers for `MULTILINE`. On `甲\n乙`, `search` finds `^乙$` at code point 2 and `match` refuses it. On `乙\n甲`, `match` succeeds and ends at code point 1, but `fullmatch` refuses because the second line remains uncovered. A trailing newline must also make `fullmatch` refuse.

Walks deserve their own case because each step resumes in the middle of the subject. The text `甲\n\n乙` has three line starts, one of them on an empty line, so `^` under `MULTILINE` must be counted three times. Replacing those matches with `> ` gives `> 甲\n> \n> 乙`, and a limit of 2 leaves the last line alone. Without the flag only the first line gets the prefix. I avoid a text that ends in a newline here, because PCRE2 does not treat the position after a final newline as a line start, and that detail would distract from the walk.

The other flags get one walk each: `split` with `IGNORECASE`, and `replace` with `DOTALL` and with `VERBOSE`. For `DOTALL`, removing `<.*?>` from `a<b\nc>d<e>` gives `ad`, while the same pattern without the flag leaves `a<b\nc>d`, because only the second bracket pair fits on one line.

`VERBOSE` also affects whether a pattern is valid at all. In `(a # )` the comment swallows the closing parenthesis, so with the flag the constructor must throw `std::invalid_argument`, and without it the pattern is an ordinary group that matches `a # ` literally. Checking both sides shows that the flag causes the error. The exception type requires `<stdexcept>`. A heading pattern with comments and an escaped space confirms that `\ ` still matches a space while the layout spaces are ignored.

In the thread test, each pattern now carries its flags, and the shared object and its twin are both built with them. Two flagged patterns join the four existing ones, each combining two flags, along with two multi-line texts that they match. That raises the cases from 28 to 54 per round, so the test does roughly twice the work, and I leave the thread and round counts as they are. The comment at the top of the tests describes only walks and the UTF-8 check, so it should mention flags as well.

@@ -1,5 +1,6 @@
 // Walks over every match of a pattern: results at code-point boundaries, early stops,
-// and the one UTF-8 check per subject that keeps a walk linear.
+// and the one UTF-8 check per subject that keeps a walk linear. Also what each compile
+// flag changes, in searches, walks and the anchored forms.
 #include "core/common/regex.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,15 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Every set of compile flags is a number from rx::NONE to this one.
+constexpr unsigned ALL_FLAGS = rx::IGNORECASE | rx::MULTILINE | rx::DOTALL | rx::VERBOSE;
 
 std::vector<std::string> groups0(const std::vector<rx::Match>& ms) {
   std::vector<std::string> out;
@@ -95,10 +100,19 @@
 }  // namespace
 
 TEST(RegexThreads, SharedPatternsGiveTheSameResultsOnEveryThread) {
-  const char* const PATTERNS[] = {"第([一二三四五六七八九十\\d]+)章", "^(\\d{1,3})(?:\\.(\\d{1,3}))?\\s",
-                                  "^(.*?\\S)\\s*(\\d{1,4})$", "\\s+"};
+  const struct {
+    const char* text;
+    unsigned flags;
+  } PATTERNS[] = {
+      {"第([一二三四五六七八九十\\d]+)章", rx::NONE},
+      {"^(\\d{1,3})(?:\\.(\\d{1,3}))?\\s", rx::NONE},
+      {"^(.*?\\S)\\s*(\\d{1,4})$", rx::NONE},
+      {"\\s+", rx::NONE},
+      {"^([ivx]+)$", rx::IGNORECASE | rx::MULTILINE},
+      {"注 (.) 释  # any character between\n", rx::DOTALL | rx::VERBOSE},
+  };
   const std::string TEXTS[] = {"第一章 绪论 第2章", "1.2 研究背景", "１ 绪论", "参考文献……45", "", "正文\u3000文本 12",
-                               "\xff 1 x"};
+                               "\xff 1 x", "XIV\niv", "注\n释"};
   // The threads share patterns that nothing has used yet, so that they also race to make
   // the anchored forms; the answers come from twins used on this thread alone.
   std::vector<std::unique_ptr<rx::Regex>> shared;
@@ -108,9 +122,9 @@
     std::string want;
   };
   std::vector<Case> cases;
-  for (const char* p : PATTERNS) {
-    shared.push_back(std::make_unique<rx::Regex>(p));
-    const rx::Regex twin(p);
+  for (const auto& p : PATTERNS) {
+    shared.push_back(std::make_unique<rx::Regex>(p.text, p.flags));
+    const rx::Regex twin(p.text, p.flags);
     for (const std::string& t : TEXTS) cases.push_back({shared.back().get(), &t, describe(twin, t)});
   }
 
@@ -144,25 +158,28 @@
 
 TEST(Regex, AnchoredFormsAgreeWithSearchesAnchoredInThePattern) {
   const char* const PATTERNS[] = {"第[一二三]+章", "(a|ab)(c|bcd)(d*)", "(?<=甲)乙", "x*", "\\d+", "(.*?\\S)\\s*(\\d+)",
-                                  "(?:a|)", "[IVX]{1,3}"};
+                                  "(?:a|)", "[IVX]{1,3}", "^乙$", "甲.(乙)"};
   const std::string TEXTS[] = {"", "第一章", "第一章 绪论", "abcd", "ab bcd", "甲乙", "乙", "１２３", "a 12", "a 12\n",
-                               "XIV", "x"};
-  for (const char* p : PATTERNS) {
-    const rx::Regex re(p);
-    const rx::Regex starts(std::string("^(?:") + p + ")");
-    const rx::Regex spans(std::string("^(?:") + p + ")\\z");
-    for (const std::string& t : TEXTS) {
-      SCOPED_TRACE(std::string(p) + " on " + t);
-      const auto m = re.match(t), want_m = starts.search(t);
-      ASSERT_EQ(m.has_value(), want_m.has_value());
-      if (m)
-        for (std::size_t i = 0; i < m->group_count(); ++i) EXPECT_EQ(m->byte_start(i), want_m->byte_start(i));
-      const auto f = re.fullmatch(t), want_f = spans.search(t);
-      ASSERT_EQ(f.has_value(), want_f.has_value());
-      if (f)
-        for (std::size_t i = 0; i < f->group_count(); ++i) EXPECT_EQ(f->byte_end(i), want_f->byte_end(i));
+                               "XIV", "x", "xiv", "甲\n乙", "乙\n甲"};
+  // \A, not ^: under MULTILINE ^ also matches after a newline. No pattern here has a space
+  // or a #, so each one stays valid and keeps its meaning under VERBOSE.
+  for (const char* p : PATTERNS)
+    for (unsigned flags = rx::NONE; flags <= ALL_FLAGS; ++flags) {
+      const rx::Regex re(p, flags);
+      const rx::Regex starts(std::string("\\A(?:") + p + ")", flags);
+      const rx::Regex spans(std::string("\\A(?:") + p + ")\\z", flags);
+      for (const std::string& t : TEXTS) {
+        SCOPED_TRACE(std::string(p) + " with flags " + std::to_string(flags) + " on " + t);
+        const auto m = re.match(t), want_m = starts.search(t);
+        ASSERT_EQ(m.has_value(), want_m.has_value());
+        if (m)
+          for (std::size_t i = 0; i < m->group_count(); ++i) EXPECT_EQ(m->byte_start(i), want_m->byte_start(i));
+        const auto f = re.fullmatch(t), want_f = spans.search(t);
+        ASSERT_EQ(f.has_value(), want_f.has_value());
+        if (f)
+          for (std::size_t i = 0; i < f->group_count(); ++i) EXPECT_EQ(f->byte_end(i), want_f->byte_end(i));
+      }
     }
-  }
 }
 
 TEST(Regex, MatchKeepsGroupsOutsideTheWholeMatchAndOutlivesItsPattern) {
@@ -199,6 +216,75 @@
   EXPECT_EQ(named->group("num"), "12");
   EXPECT_EQ(named->group("none"), "");
   EXPECT_EQ(rx::Regex("(\\d+)").search("12")->group("num"), "");
+}
+
+TEST(RegexFlags, EachFlagChangesItsOwnRuleAndNoOther) {
+  const struct {
+    const char* name;
+    unsigned flag;
+    const char* pattern;
+    const char* text;
+  } CASES[] = {
+      {"letter case", rx::IGNORECASE, "a\u00e9\uff58", "A\u00c9\uff38"},
+      {"line start", rx::MULTILINE, "^乙", "甲\n乙"},
+      {"line end", rx::MULTILINE, "甲$", "甲\n乙"},
+      {"dot", rx::DOTALL, "甲.乙", "甲\n乙"},
+      {"space", rx::VERBOSE, "甲 乙", "甲乙"},
+      {"comment", rx::VERBOSE, "甲#丙\n乙", "甲乙"},
+  };
+  // Each pattern finds its text under exactly the flag sets that hold its own flag.
+  for (const auto& c : CASES)
+    for (unsigned flags = rx::NONE; flags <= ALL_FLAGS; ++flags) {
+      SCOPED_TRACE(std::string(c.name) + " with flags " + std::to_string(flags));
+      EXPECT_EQ(rx::Regex(c.pattern, flags).test(c.text), (flags & c.flag) != 0);
+    }
+}
+
+TEST(RegexFlags, FlagsHoldAtEveryStepOfAWalk) {
+  static const rx::Regex line_start("^", rx::MULTILINE);
+  EXPECT_EQ(line_start.count("甲\n\n乙"), 3u);  // the empty line has a start too
+  EXPECT_EQ(line_start.replace("甲\n\n乙", "> "), "> 甲\n> \n> 乙");
+  EXPECT_EQ(line_start.replace("甲\n\n乙", "> ", 2), "> 甲\n> \n乙");
+  EXPECT_EQ(rx::Regex("^").replace("甲\n\n乙", "> "), "> 甲\n\n乙");
+
+  const std::vector<rx::Match> lines = rx::Regex("^.+$", rx::MULTILINE).find_all("第一章\n\n第二章 绪论");
+  EXPECT_EQ(groups0(lines), (std::vector<std::string>{"第一章", "第二章 绪论"}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].start(), 5);
+
+  EXPECT_EQ(rx::Regex("\\s*x\\s*", rx::IGNORECASE).split("甲x乙 X 丙"), (std::vector<std::string>{"甲", "乙", "丙"}));
+  EXPECT_EQ(rx::Regex("<.*?>", rx::DOTALL).replace("a<b\nc>d<e>", ""), "ad");
+  EXPECT_EQ(rx::Regex("<.*?>").replace("a<b\nc>d<e>", ""), "a<b\nc>d");
+  EXPECT_EQ(rx::Regex("( \\d+ )  # the number\n \\s* 章", rx::VERBOSE).replace("第1 章 第2章", "\\1"), "第1 第2");
+}
+
+TEST(RegexFlags, MultilineMovesNoEndOfAnAnchoredForm) {
+  static const rx::Regex line("^乙$", rx::MULTILINE);
+  const auto found = line.search("甲\n乙");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->start(), 2);
+  EXPECT_TRUE(line.search("甲\n乙", 2));
+  // A later line is not the first character, and a line end is not the end of the text.
+  EXPECT_FALSE(line.match("甲\n乙"));
+  const auto first = line.match("乙\n甲");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->end(), 1);
+  EXPECT_FALSE(line.fullmatch("乙\n甲"));
+  EXPECT_FALSE(line.fullmatch("乙\n"));
+  EXPECT_TRUE(line.fullmatch("乙"));
+}
+
+TEST(RegexFlags, VerboseKeepsEscapedSpacesAndDropsComments) {
+  static const rx::Regex heading("^ (\\d+) \\. (\\d+)  # number\n \\   # one space\n (.+) $", rx::VERBOSE);
+  const auto m = heading.fullmatch("1.2 研究 背景");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->group(1), "1");
+  EXPECT_EQ(m->group(2), "2");
+  EXPECT_EQ(m->group(3), "研究 背景");
+  EXPECT_FALSE(heading.fullmatch("1.2研究背景"));
+  // The comment takes the closing parenthesis with it; without the flag there is no comment.
+  EXPECT_THROW(rx::Regex("(a # )", rx::VERBOSE), std::invalid_argument);
+  EXPECT_TRUE(rx::Regex("(a # )").fullmatch("a # "));
 }
 
 TEST(Regex, MalformedSubjectsMatchNothingWherePcreChecksThem) {
